The status bar test packs every kind of line into one table: acquisition states, list-file recording, per-family differences and replay, followed by an unterminated file name. When a row fails, the message adds only the expected text. Several rows expect the same text, such as "Acquisition: ON ", so the failing family and inputs have to be guessed.

Please restructure it so that each of these subjects is a test of its own, and so that a failing row reports the inputs it was given. Keep all present expectations, and also cover replay while no status record is running.

The test StatusBarTextsAndColours holds a local struct Case, one long array of rows, a loop that builds the settings for each row and calls StatusBarText, and finally a separate check of a replay file name without a terminator. All of this runs as one test, so any failure is reported under the same name, whether it concerns a plain acquisition state, a list file or a replay.

The more serious weakness is the failure message. Both checks in the loop end with << c.text. For the text check this adds nothing, because EXPECT_EQ already prints the expected text. For the colour check it is the only hint about the row, and it is not unique.

Three rows show this. The KORV row with a run in record 1, the KORV row with a run in record 3 and a record count of 4, and the LUM3 row with savedata 2 all expect "Acquisition: ON " in green. If the LUM3 row gets a wrong colour, the present message says "Acquisition: ON " and leaves three candidates. The red "Acquisition: OFF" has the same problem: it is expected with all states 0, with a run in record 3 that a count of 3 does not reach, and with savedata 2 while nothing runs.

What identifies a row is its inputs, not its result. I therefore want the message to carry the family, the replay switch, savedata, the four states, the record count and the list-file size. No two rows share all of these. The LUM3 row then reports "LUM3, replay 0, savedata 2, states 1 0 0 0, records 3, mb 5", and a reader can go straight to it.

One alternative is to give each row a name by hand. That means touching every row, and such names can drift away from the values beside them when somebody alters a row. Printing the values cannot go stale. A stream operator for Case is enough, because gtest accepts anything streamable after a check, so << c replaces << c.text in both places. The operator is a friend defined inside Case, which lets argument-dependent lookup find it from within gtest's message class.

For the family I print the device key from kDeviceFamilyTable instead of the enum's number. DeviceFamily.h is already included, the table is a constexpr array indexed by the family code, and every row uses a DeviceFamily constant, so the index is always within the table. The states are printed in decimal, so a state written as 0x10 shows up as 16. That is still unambiguous, and it avoids changing the stream's number format.

For the split I choose a fixture, StatusBarTest, over a value-parameterized suite. A parameterized suite would run each row as its own test, but by default it labels the rows with an index, which brings back the search for the row unless names are supplied. A fixture keeps the table style, keeps the rows as they stand and still separates the subjects. The colours and the Case struct become members of the fixture, and the loop becomes its static function CheckLines, which takes the rows as a vector.

The rows fall into groups in the order they already have. First come the states without recording, where any record within the count decides the text. Then comes KORV with the list-file flag: the line names RUN7.lst with or without a size, and it falls back to the plain red text when nothing runs. After that come the families that differ: LUM3 and NUBIS show no list file although savedata is 2, PELN shows it, and RIZEV decides by record 0. Replay closes the table.

Replay itself covers two rules that are worth keeping apart. One is the wording: the file name and start are shown, LUM3 and LUM4 add " sec", and replay wins over recording when both are set. The other is that only record 0 decides between ON and OFF. The present comment explains both rules above the whole table, far from the rows it describes, so each half moves to the test it belongs to.

The second replay rule currently rests on a single row, KORV with states 0 1 0 0, which expects "REPLAY: OFF" in green. I add the simpler neighbour with states 0 0 0 0 and the same expectation. It follows from the rule: record 0 holds 0 in both rows, and record 1 does not count. Together the two rows say more than either alone. If only the row with a run in record 1 fails, the rule has started to read other records; if both fail, the idle replay line itself has changed.

The loop body keeps its values when it moves into CheckLines. The replay file is still old.lst with a rangestart of 250, the base name is still RUN7.LUM, and all four status records are still filled from states, regardless of the count handed to StatusBarText. The last point matters for the row with a count of 3 and a run in record 3, which proves something only if that record really holds a run. The checks remain EXPECT_EQ, so one failing row does not hide the others in its group.

The unterminated name becomes its own test because it shares nothing with the table except the function under test. It builds its own ReplaySetting, fills the whole filename field with 'x' and checks the length of the text. Separately, a failure there is reported as a problem of field bounds and no longer as one of texts and colours. Its statements stay as they are; only the comment above it moves in front of the new test.

There are two language details to settle. The colours become static constexpr members, which are implicitly inline in C++17, so they need no definition outside the class. CheckLines receives a braced list of braced rows, which selects the vector's initializer-list constructor; each group has at least two rows, so there is no one-row list that could be read in another way. The stream type needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The test name StatusRulesTest.StatusBarTextsAndColours disappears in favour of six tests under StatusBarTest. Anyone who filters by the old name has to adjust the filter, and a build script that lists tests by name would still have to be checked, though probably they are discovered from the binary. Nothing in the program itself is affected, since StatusBarText is called with the same kinds of arguments as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,12 @@
     EXPECT_EQ(u.liveUpdate, 0);
 }
 
-TEST(StatusRulesTest, StatusBarTextsAndColours)
-{
+// Tables of status bar lines, one table per test, all checked by CheckLines.
+class StatusBarTest : public ::testing::Test {
+protected:
     // The colours hold red in the lowest byte, then green, then blue: 0x007FFF is full red with
     // half green, which gives orange.
-    constexpr uint32_t green = 0x007F00, orange = 0x007FFF, red = 0x0000FF;
+    static constexpr uint32_t green = 0x007F00, orange = 0x007FFF, red = 0x0000FF;
     struct Case {
         int family;
         int replay;
@@ -79,10 +81,44 @@
         double mb;
         const char* text;
         uint32_t color;
+
+        // The inputs, for the message of a failed check: several rows expect the same text, so
+        // the text does not tell which of them failed.
+        friend std::ostream& operator<<(std::ostream& os, const Case& c)
+        {
+            os << kDeviceFamilyTable[c.family].device << ", replay " << c.replay << ", savedata " << c.savedata
+               << ", states";
+            for (uint32_t state : c.states) os << ' ' << state;
+            return os << ", records " << c.records << ", mb " << c.mb;
+        }
     };
-    // Replay goes before recording: the KORV row with both set shows the replay line. Replay rows
-    // follow record 0 alone, so a run in record 1 still reads "REPLAY: OFF".
-    const Case cases[] = {
+
+    // Every row gets the replay file old.lst from 250 and the base name RUN7.LUM.
+    static void CheckLines(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            ReplaySetting replay{};
+            replay.use = c.replay;
+            replay.rangestart = 250;
+            std::strcpy(replay.filename, "old.lst");
+            DatSetting dat{};
+            dat.savedata = c.savedata;
+            // The recording line takes this name with its extension exchanged, RUN7.LUM becoming
+            // RUN7.lst.
+            std::strcpy(dat.lumname, "RUN7.LUM");
+            StatusData status[4]{};
+            for (int k = 0; k < 4; ++k) status[k].state = c.states[k];
+            const StatusBarLine line = StatusBarText(c.family, replay, dat, status, c.records, c.mb);
+            EXPECT_EQ(line.text, c.text) << c;
+            EXPECT_EQ(line.color, c.color) << c;
+        }
+    }
+};
+
+// Without recording or replay, any record within the count decides the line.
+TEST_F(StatusBarTest, TheStateOfAnyCountedRecordIsShown)
+{
+    CheckLines({
         {FamilyKorv, 0, 0, {0, 1, 0, 0}, 3, 0, "Acquisition: ON ", green},
         {FamilyKorv, 0, 0, {0, 0, 2, 0}, 3, 0, "OFF, Reading... ", orange},
         {FamilyKorv, 0, 0, {4, 0, 0, 0}, 3, 0, "OFF, Reading... ", orange},
@@ -90,37 +126,55 @@
         {FamilyKorv, 0, 0, {0, 0, 0, 0}, 3, 0, "Acquisition: OFF", red},
         {FamilyKorv, 0, 0, {0, 0, 0, 1}, 3, 0, "Acquisition: OFF", red},  // module D unseen with three
         {FamilyKorv, 0, 0, {0, 0, 0, 1}, 4, 0, "Acquisition: ON ", green}, // and seen with four
+    });
+}
+
+// The list file is named while record 0 is not idle; an idle one gives the plain line.
+TEST_F(StatusBarTest, ARecordingKorvRunNamesItsListFile)
+{
+    CheckLines({
         {FamilyKorv, 0, 2, {1, 0, 0, 0}, 3, 12.4, "Acquisition: ON                    recording RUN7.lst (12 Mb)", green},
         {FamilyKorv, 0, 2, {1, 0, 0, 0}, 3, 0, "Acquisition: ON                    recording RUN7.lst", green},
         {FamilyKorv, 0, 2, {3, 0, 0, 0}, 3, 5, "OFF, Reading...                    recording RUN7.lst (5 Mb)", green},
         {FamilyKorv, 0, 2, {0, 0, 0, 0}, 3, 5, "Acquisition: OFF", red},
+    });
+}
+
+// The same list-file flag in other families: LUM3 and NUBIS keep the plain line.
+TEST_F(StatusBarTest, TheListFileLineDependsOnTheFamily)
+{
+    CheckLines({
         {FamilyLum3, 0, 2, {1, 0, 0, 0}, 3, 5, "Acquisition: ON ", green}, // no list files in this family
         {FamilyNubis, 0, 2, {0, 2, 0, 0}, 3, 5, "OFF, Reading... ", orange},
         {FamilyPeln, 0, 2, {3, 0, 0, 0}, 3, 0, "OFF, Reading...                    recording RUN7.lst", green},
         {FamilyRizev, 0, 2, {0, 1, 0, 0}, 3, 0, "Acquisition: OFF", green}, // the list line reads record 0
+    });
+}
+
+// Replay goes before recording: the KORV row with both set shows the replay line.
+TEST_F(StatusBarTest, ARunningReplayNamesItsFileAndStart)
+{
+    CheckLines({
         {FamilyRizev, 1, 0, {1, 0, 0, 0}, 3, 0, "REPLAY: ON                      old.lst from 250", green},
         {FamilyLum4, 1, 0, {1, 0, 0, 0}, 3, 0, "REPLAY: ON                      old.lst from 250 sec", green},
         {FamilyKorv, 1, 2, {1, 0, 0, 0}, 3, 5, "REPLAY: ON                      old.lst from 250", green},
         {FamilyLum3, 1, 0, {1, 0, 0, 0}, 3, 5, "REPLAY: ON                      old.lst from 250 sec", green},
+    });
+}
+
+// Replay rows follow record 0 alone, so a run in record 1 reads "REPLAY: OFF" just as no run at
+// all does.
+TEST_F(StatusBarTest, ReplayIsOffWhileRecordZeroIsIdle)
+{
+    CheckLines({
+        {FamilyKorv, 1, 0, {0, 0, 0, 0}, 3, 5, "REPLAY: OFF", green},
         {FamilyKorv, 1, 0, {0, 1, 0, 0}, 3, 5, "REPLAY: OFF", green},
-    };
-    for (const Case& c : cases) {
-        ReplaySetting replay{};
-        replay.use = c.replay;
-        replay.rangestart = 250;
-        std::strcpy(replay.filename, "old.lst");
-        DatSetting dat{};
-        dat.savedata = c.savedata;
-        // The recording line takes this name with its extension exchanged, RUN7.LUM becoming
-        // RUN7.lst.
-        std::strcpy(dat.lumname, "RUN7.LUM");
-        StatusData status[4]{};
-        for (int k = 0; k < 4; ++k) status[k].state = c.states[k];
-        const StatusBarLine line = StatusBarText(c.family, replay, dat, status, c.records, c.mb);
-        EXPECT_EQ(line.text, c.text) << c.text;
-        EXPECT_EQ(line.color, c.color) << c.text;
-    }
-    // Names without a terminator stay within their fields.
+    });
+}
+
+// A replay file name without a terminator stays within its field.
+TEST_F(StatusBarTest, AReplayNameWithoutATerminatorStaysWithinItsField)
+{
     ReplaySetting replay{};
     replay.use = 1;
     // Fills the whole field and leaves no terminating zero, so the reader has to stop by the
